The RowDiff tests repeat their inputs too often. A check of one pair of lists converts and passes the same before and after lists separately to the search for steps, to the replay and to the final comparison. A typo in one copy would make the replay use a list that the steps were never found for. Please restructure the tests so that each check states its two lists once and the replay always works on the lists that the steps belong to. All cases, expected steps, seeds, random rounds and failure messages must stay as they are.

Every check in this test class has the same shape. It takes a list before a change and a list after it, asks RowDiff::between for the steps, and usually replays these steps to see whether they lead to the second list. The three values belong together, but nothing in the code says so. They travel as separate variables or, worse, as separate literals.

The clearest example is swappedNeighboursAreOneMove. It spells u"ABCD"_s twice and u"ACBD"_s three times, each wrapped in a call to rows. The data-driven test does the same with its columns: rows(before) appears twice and rows(after) three times in three statements. The reader has to compare these copies to be sure that the check is about a single pair of lists.

The cause is the signature of applied. It takes the starting list, the steps and the after list as three independent parameters, because inserted rows get their values from the after list. Any combination compiles, although only one makes sense: the lists for which the steps were found. If somebody adapts a case and misses one literal, the replay runs steps against a list they were not made for. The failure then points at RowDiff although the mistake is in the test.

I therefore want one small value that holds the two lists and the steps between them. I call it Diff, with the members before, after and steps, and a function diffOf fills it. The steps member keeps the type that RowDiff::between returns, an optional vector of RowChange, because some checks are precisely about the absence of steps. Unwrapping it inside diffOf would make those checks impossible to write.

There are two overloads of diffOf. One takes two QString values and converts them with rows, which suits the checks written with letters. The other takes two QList<QChar> values, which suits the random rounds, since shuffledPart already produces such lists. The QString overload only converts and forwards, so RowDiff::between is called in a single place in the test file.

With that in place, applied takes a Diff and nothing else. It copies diff.before into the local list that it changes, so the replay still works on a copy, and reads inserted rows from diff.after. The conditions that reject a step keep their meaning, and the isInside lambda still captures the local list by reference. I do not want to revise the bounds checks here, because a restructuring is easier to trust when the rules of the replay stay put.

One detail changes inside applied: it now has to unwrap the optional itself. I use value() rather than the dereference operator there. If a diff has no steps, value() throws std::bad_optional_access, whereas dereferencing an empty optional is undefined behaviour. The present checks that dereference the steps call value() first, so for them this is only a second safeguard. A future check that goes straight to applied is covered as well, and the comment on applied should mention the exception.

Take ABCD to ACBD as an example. Today the check finds the steps from one pair of converted literals, confirms that there is exactly one step, and passes a second conversion of ABCD and further conversions of ACBD to the replay and the comparison. With the new shape, diffOf(u"ABCD"_s, u"ACBD"_s) is the only place where the letters stand. The size of diff.steps.value() is still compared with 1u, and applied(diff) is compared with diff.after, which holds A, C, B, D. Both forms check the same facts.

The case AABA to B shows that the repeated ids keep their treatment. The repeated A occurs only in the before list and is removed everywhere, so RowDiff::between does return steps, and the replay must end with the single row B. For AB to AA the result is std::nullopt, and the check compares diffOf(u"AB"_s, u"AA"_s).steps with std::nullopt directly. It never reaches applied, so the exception plays no part. The unchanged list ABA likewise still has to give an empty vector and not std::nullopt.

The two random tests draw their lists in pairs, and both repeat the two calls to shuffledPart followed by the call to RowDiff::between. I move this into shuffledDiff, which takes the generator and the number of letters. It would be tempting to write both calls to shuffledPart as arguments of diffOf. However, C++ does not fix the order in which function arguments are evaluated, so one compiler could draw the after list first. The rounds would then differ between compilers despite the fixed seed. Two separate statements keep the present order, before first and after second, and a comment explains why they are separate.

The order of the draws matters for another reason. The round number in the failure message is only useful if the same seed gives the same lists in that round. In the larger random test the number of letters is still drawn first, by random.bounded(1, 24), and then the two lists follow. In the other test the number stays 12 and the seed stays 7. So the generator is called in the same sequence as today, and the rounds cover the same lists.

I leave fewestMoves with its two list parameters instead of giving it a Diff. It serves as the independent minimum against which movesIn is compared, so it should have no access to the steps that it helps to judge. Passing diff.before and diff.after makes that separation visible at the call. In the same way, written and movesIn keep taking only the steps, since the lists are of no use to them.

I also considered making Diff a class with member functions for the replay and the text form. That would move the helpers around without removing any further repetition, and the free functions already read well in the checks. Another option is to switch everything to QString, which would save the conversions. QString has no counterpart to QList::move, though, so the replay would need its own way of moving a row, and that is new logic in exactly the code that should stay simple. The copies that Diff holds are not a concern either, because QList shares its data implicitly.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is each existing check: the expected step texts, the single move for swapped neighbours, the four pairs without steps, the minimum number of moves and the count of removed rows. Each of these remains an assertion with the same expected value. RowDiff itself is untouched, and the new names sit in the unnamed namespace, so they cannot clash with the other test classes that are linked into the same program.

@@ -20,15 +20,33 @@
     return QList<QChar>(letters.begin(), letters.end());
 }
 
-/// Applies the steps to a list; inserted rows are taken from `after`. Returns std::nullopt if a step is out
-/// of bounds or moves nothing.
-std::optional<QList<QChar>> applied(QList<QChar> list, const std::vector<RowChange> &steps,
-                                    const QList<QChar> &after)
-{
+/// The two lists of a check and the steps that RowDiff::between finds from one to the other.
+struct Diff {
+    QList<QChar> before;
+    QList<QChar> after;
+    /// std::nullopt if RowDiff::between gives no steps.
+    std::optional<std::vector<RowChange>> steps;
+};
+
+Diff diffOf(const QList<QChar> &before, const QList<QChar> &after)
+{
+    return {before, after, RowDiff::between(before, after)};
+}
+
+Diff diffOf(const QString &before, const QString &after)
+{
+    return diffOf(rows(before), rows(after));
+}
+
+/// Applies the steps of a diff to a copy of its `before`; inserted rows are taken from its `after`. Returns
+/// std::nullopt if a step is out of bounds or moves nothing. Throws if the diff has no steps to apply.
+std::optional<QList<QChar>> applied(const Diff &diff)
+{
+    QList<QChar> list = diff.before;
     // Captures the list by reference, so the bounds always follow the list as earlier steps
     // changed it.
     const auto isInside = [&list](qsizetype row) { return row >= 0 && row < list.size(); };
-    for (const RowChange &step : steps) {
+    for (const RowChange &step : diff.steps.value()) {
         switch (step.kind) {
         case RowChange::Kind::remove:
             if (step.count < 1 || !isInside(step.row) || !isInside(step.row + step.count - 1))
@@ -46,10 +64,10 @@
         case RowChange::Kind::insert:
             // An inserted row takes the value at the same index of the final list. This only works
             // if the earlier rows already match that list.
-            if (step.count < 1 || step.row > list.size() || step.row + step.count > after.size())
+            if (step.count < 1 || step.row > list.size() || step.row + step.count > diff.after.size())
                 return std::nullopt;
             for (qsizetype row = step.row; row < step.row + step.count; ++row)
-                list.insert(row, after.at(row));
+                list.insert(row, diff.after.at(row));
             break;
         }
     }
@@ -118,6 +136,16 @@
     if (!keepsOrder)
         std::ranges::shuffle(letters, random);
     return letters;
+}
+
+/// Returns the diff between two lists that shuffledPart draws from the same letters.
+Diff shuffledDiff(QRandomGenerator &random, int universe)
+{
+    // Drawn in two statements, because C++ does not fix the order in which arguments are
+    // evaluated. A seed must give the same lists with every compiler.
+    const QList<QChar> before = shuffledPart(random, universe);
+    const QList<QChar> after = shuffledPart(random, universe);
+    return diffOf(before, after);
 }
 
 } // namespace
@@ -165,38 +193,38 @@
         QFETCH(const QString, steps);
         // value() throws if no steps were found, which fails the test rather than comparing
         // against nothing.
-        const auto found = RowDiff::between(rows(before), rows(after));
-        QCOMPARE(written(found.value()), steps);
-        QCOMPARE(applied(rows(before), *found, rows(after)), rows(after));
+        const Diff diff = diffOf(before, after);
+        QCOMPARE(written(diff.steps.value()), steps);
+        QCOMPARE(applied(diff), diff.after);
     }
 
     void swappedNeighboursAreOneMove()
     {
-        const auto steps = RowDiff::between(rows(u"ABCD"_s), rows(u"ACBD"_s));
-        QCOMPARE(steps.value().size(), 1u);
-        QCOMPARE(applied(rows(u"ABCD"_s), *steps, rows(u"ACBD"_s)), rows(u"ACBD"_s));
+        const Diff diff = diffOf(u"ABCD"_s, u"ACBD"_s);
+        QCOMPARE(diff.steps.value().size(), 1u);
+        QCOMPARE(applied(diff), diff.after);
     }
 
     void repeatedIdsGiveNoSteps()
     {
         // A repeated id that would have to be kept or placed makes the diff ambiguous, so no steps
         // are returned.
-        QCOMPARE(RowDiff::between(rows(u"AB"_s), rows(u"AA"_s)), std::nullopt);
-        QCOMPARE(RowDiff::between(rows(u"AA"_s), rows(u"AB"_s)), std::nullopt);
-        QCOMPARE(RowDiff::between(rows(u"AAB"_s), rows(u"BAA"_s)), std::nullopt);
-        QCOMPARE(RowDiff::between(rows(u""_s), rows(u"AA"_s)), std::nullopt);
+        QCOMPARE(diffOf(u"AB"_s, u"AA"_s).steps, std::nullopt);
+        QCOMPARE(diffOf(u"AA"_s, u"AB"_s).steps, std::nullopt);
+        QCOMPARE(diffOf(u"AAB"_s, u"BAA"_s).steps, std::nullopt);
+        QCOMPARE(diffOf(u""_s, u"AA"_s).steps, std::nullopt);
     }
 
     void repeatedIdsThatAreAllRemovedDoNoHarm()
     {
-        const auto steps = RowDiff::between(rows(u"AABA"_s), rows(u"B"_s));
-        QCOMPARE(applied(rows(u"AABA"_s), steps.value(), rows(u"B"_s)), rows(u"B"_s));
+        const Diff diff = diffOf(u"AABA"_s, u"B"_s);
+        QCOMPARE(applied(diff), diff.after);
     }
 
     void anUnchangedListWithRepeatedIdsNeedsNoSteps()
     {
         // Identical lists give an empty step list even with repeats, not std::nullopt.
-        QCOMPARE(RowDiff::between(rows(u"ABA"_s), rows(u"ABA"_s)), std::vector<RowChange>{});
+        QCOMPARE(diffOf(u"ABA"_s, u"ABA"_s).steps, std::vector<RowChange>{});
     }
 
     void anyListLeadsToAnyOtherWithTheFewestMoves()
@@ -206,14 +234,12 @@
         QRandomGenerator random(20'010'101);
         for (int round = 0; round < 3000; ++round) {
             const int universe = random.bounded(1, 24);
-            const QList<QChar> before = shuffledPart(random, universe);
-            const QList<QChar> after = shuffledPart(random, universe);
-            const auto steps = RowDiff::between(before, after);
+            const Diff diff = shuffledDiff(random, universe);
             const QString place = u"round %1: %2 to %3: %4"_s.arg(round).arg(
-                QString(before.constData(), before.size()), QString(after.constData(), after.size()),
-                written(steps.value()));
-            QVERIFY2(applied(before, *steps, after) == after, qPrintable(place));
-            QVERIFY2(movesIn(*steps) == fewestMoves(before, after), qPrintable(place));
+                QString(diff.before.constData(), diff.before.size()),
+                QString(diff.after.constData(), diff.after.size()), written(diff.steps.value()));
+            QVERIFY2(applied(diff) == diff.after, qPrintable(place));
+            QVERIFY2(movesIn(*diff.steps) == fewestMoves(diff.before, diff.after), qPrintable(place));
         }
     }
 
@@ -221,16 +247,14 @@
     {
         QRandomGenerator random(7);
         for (int round = 0; round < 500; ++round) {
-            const QList<QChar> before = shuffledPart(random, 12);
-            const QList<QChar> after = shuffledPart(random, 12);
-            const auto isKept = [&](QChar letter) { return after.contains(letter); };
+            const Diff diff = shuffledDiff(random, 12);
+            const auto isKept = [&](QChar letter) { return diff.after.contains(letter); };
             qsizetype removed = 0;
-            const auto steps = RowDiff::between(before, after);
-            for (const RowChange &step : steps.value())
+            for (const RowChange &step : diff.steps.value())
                 removed += step.kind == RowChange::Kind::remove ? step.count : 0;
             // Only rows missing from after may be removed. A kept row removed and inserted again
             // would push this count above the number of dropped rows.
-            QCOMPARE(removed, before.size() - std::ranges::count_if(before, isKept));
+            QCOMPARE(removed, diff.before.size() - std::ranges::count_if(diff.before, isKept));
         }
     }
 };
